When `start()` fails, the caller learns too little to act on. A certificate script that hangs or cannot be launched may leave nothing after "make-certs.sh: ". An exchange that never announces itself gets the same sentence whether it exited, crashed or is still loading, and a "listening" line without a usable port fails with no error text at all. Have the error say how the certificate script or the exchange ended, or that it is still running. It should quote the exchange's latest standard output, or the unusable line. A port number above 65535 should count as unusable. Successful starts stay as they are.

`start()` returns a bool and fills `error`, and its declaration promises false with `error` when the exchange does not come up listening. A benchmark run depends on that text, because the served process can spend minutes loading a market before anything goes wrong. Three of the failure branches give a text that is poor or missing.

The first branch is the certificate script. The condition joins two different failures, `waitForFinished(60000)` returning false and a non-zero exit code, and both produce "make-certs.sh: " followed by the script's standard error. If bash cannot be launched, there is no script and so no standard error. If the script hangs silently for 60 s, there is none either. In both cases the reader gets the prefix and nothing after it, although `QProcess` knows exactly which case it was.

The second branch is the wait for the "listening " line. `waitLine` gives false both when the process is no longer running and when the 600000 ms have passed, and the error is "%1 serve did not start listening" in either case. Those two need opposite reactions: one calls for looking at why the program stopped, the other for a smaller market or more patience. The lines that the process did print are read and then ignored, even though one of them may hold the explanation.

The third branch is the last statement, `return m_port != 0`. When the port word is missing or is not a number, it converts to 0 and `start()` returns false without touching `error`, so the caller has a failure with whatever text its variable already held. There is a related slip in the conversion: `quint16(words.value(1).toUInt())` cuts a large number down. A line "listening 70000 12" gives port 4464 today, and `start()` reports success with a port that the line never named.

The missing information is the same for both processes, so I want one helper, `outcomeOf`, that turns a `QProcess` and the length of the failed wait into a few words. It asks about `FailedToStart` first, because a process that never ran has no meaningful exit status. Next it checks whether the process is still running, then whether it crashed, and what remains is an ordinary exit with its code. It is a free function in the anonymous namespace, since it needs nothing from the class and the declaration can stay as it is.

The seconds in "is still running after 60 s" have to match the wait that actually took place. I therefore name the two limits, `certificatesMs` and `listeningMs`, and use each name both in the wait and in the message. The values remain 60000 and 600000, so no run waits longer or shorter than before.

For the script I also check `exitStatus()`. Qt documents `exitCode()` as valid only after a normal exit, so relying on it alone leaves a script killed by a signal to an unspecified value. The standard error is still quoted in full, only trimmed, and the colon before it appears only when there is something to quote. A script that exits with code 1 after writing "no openssl" gives "make-certs.sh: no openssl" today and will give "make-certs.sh exited with code 1: no openssl". A silent hang will give "make-certs.sh is still running after 60 s".

For the exchange I quote standard output, not standard error. Its standard error is forwarded to the benchmark's own, so it has already reached the terminal, and capturing it would mean changing the channel mode for the whole run just to improve one message. The lines that did not match are already in `m_pending`. I add whatever is in `m_buffer`, because a process that dies in the middle of a line leaves its last words there without a newline. Five lines are enough to show the end of a story without flooding the error, and a process that printed nothing adds no empty quotation.

As an example, take a program that prints "cannot read schema" and exits with code 2. The present text is "PROGRAM serve did not start listening", with the program's path in place of PROGRAM. The new one continues with ": it exited with code 2; its last output: cannot read schema". The beginning of the sentence is kept, so anybody searching for it still finds it. I pass the three values to a single `arg` call, so a percent sign in a path or in the quoted output is not taken for a placeholder.

For the port I switch to `toUShort()`, which gives 0 for a number that does not fit as well as for one that is missing. Ports from 1 to 65535 convert exactly as they do now. The final check then sets an error that quotes the whole line, since `waitLine` has handed that line over and nothing else would show it. "listening 70000 12" will fail with "PROGRAM serve named no port to connect to: listening 70000 12". I leave the later words alone: a missing sequence or message limit still reads as 0 and does not fail the start, because making those mandatory is a separate decision about the line's format.

I considered having `start()` kill a process that is still running when the listening wait expires, but I leave that out. It would change who ends the process and when, while the request is about what the caller is told. A caller may also want to look at the process through its pid before letting go of the object.

Tests can use small shell scripts as the program. One that prints a line and exits with 2 should produce an error holding both the code and the line, and the same script writing its text without a final newline should still have it quoted. One that prints "listening 0" and one that prints "listening 70000" should both return false with the line in the error. One that prints a valid line, then stays alive until "quit", should still return true with the announced port. The two timeout messages are too slow to exercise as they stand, so I would check those by reading.

@@ -5,6 +5,8 @@
  * and "played" lines itself and queues every other line in m_pending, where waitLine() takes the
  * first line with the expected prefix. Each request writes one command, then blocks in waitLine(),
  * so replies are matched by prefix rather than by order.
+ * When the certificate script or the exchange lets start() down, the error says how that process
+ * ended, or that it is still running, and quotes what it wrote.
  */
 #include "servedexchange.h"
 
@@ -20,6 +22,32 @@
 
 
 namespace {
+// How long start() waits for the certificate script to end, and for the "listening" line.
+constexpr int certificatesMs = 60000;
+constexpr int listeningMs = 600000;
+
+// What became of `process` when a wait of `ms` for it failed, worded to follow its name.
+QString outcomeOf(QProcess const& process, int ms)
+{
+    // Asked first: a process that never ran has no exit status to tell of.
+    if (process.error() == QProcess::FailedToStart) return QStringLiteral("cannot be started: %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("is still running after %1 s").arg(ms / 1000);
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The end of what a process printed, worded to close an error; empty when it printed nothing.
+QString lastLines(QList<QByteArray> const& lines)
+{
+    int const most = 5;
+    int const count = int(lines.size());
+    QStringList texts;
+    for (int k = qMax(0, count - most); k < count; ++k) texts << QString::fromLocal8Bit(lines[k]);
+    if (texts.isEmpty()) return QString();
+    return QStringLiteral("; its last output: ") + texts.join(QStringLiteral(" | "));
+}
+
 // A login goes to the served process as a word of a command line.
 bool isWord(QString const& text)
 {
@@ -47,11 +75,15 @@
         return false;
     }
     QProcess certificates;
-    // The script writes into the temporary folder; a non-zero exit or more than 60 s fails start()
-    // with the script's standard error.
+    // The script writes into the temporary folder; a crash, a non-zero exit or more than
+    // certificatesMs fails start() with what became of the script, then its standard error if it
+    // wrote any.
     certificates.start(QStringLiteral("bash"), {QStringLiteral(SOURCE_DIR "/scripts/make-certs.sh"), m_security.path()});
-    if (!certificates.waitForFinished(60000) || certificates.exitCode() != 0) {
-        error = QStringLiteral("make-certs.sh: ") + QString::fromLocal8Bit(certificates.readAllStandardError());
+    if (!certificates.waitForFinished(certificatesMs) || certificates.exitStatus() != QProcess::NormalExit
+        || certificates.exitCode() != 0) {
+        QString const said = QString::fromLocal8Bit(certificates.readAllStandardError()).trimmed();
+        error = QStringLiteral("make-certs.sh ") + outcomeOf(certificates, certificatesMs);
+        if (!said.isEmpty()) error += QStringLiteral(": ") + said;
         return false;
     }
     // One random password, in hex after "bench-", is shared by every login.
@@ -77,19 +109,29 @@
     }
     QByteArray line;
     // Loading the 1M market's snapshot takes a while.
-    if (!waitLine("listening ", 600000, line)) {
-        error = QStringLiteral("%1 serve did not start listening").arg(program);
+    if (!waitLine("listening ", listeningMs, line)) {
+        // A last line without its newline is still in m_buffer, and may be the one that explains.
+        QList<QByteArray> written = m_pending;
+        if (!m_buffer.isEmpty()) written << m_buffer;
+        error = QStringLiteral("%1 serve did not start listening: it %2%3")
+                    .arg(program, outcomeOf(m_process, listeningMs), lastLines(written));
         return false;
     }
     // The words are taken by position after "listening"; a missing word reads as empty and
     // converts to 0.
     QList<QByteArray> const words = line.split(' ');
-    m_port = quint16(words.value(1).toUInt());
+    // A number above 65535 converts to 0 as well, rather than being cut down to another port.
+    m_port = words.value(1).toUShort();
     m_startSequence = words.value(2).toULongLong();
     m_loadedPeak = words.value(3).toLongLong();
     m_messagesPerSecond = words.value(4).toInt();
     m_messageBurst = words.value(5).toInt();
-    return m_port != 0;
+    if (m_port == 0) {
+        // waitLine took the line out of m_pending, so the error is where it can still be seen.
+        error = QStringLiteral("%1 serve named no port to connect to: %2").arg(program, QString::fromLocal8Bit(line));
+        return false;
+    }
+    return true;
 }
 
 QList<QSslCertificate> ServedExchange::authorities() const { return QSslCertificate::fromPath(m_security.filePath(QStringLiteral("ca.pem"))); }
